Importing an identity key always rewrites its persistent handle, even when the provisioning service hands over the same key that is already stored there. The stored key is evicted and an identical one is written back. This costs writes to the TPM's non-volatile memory, and for a moment the device has no identity key, so a failure at that point loses a key that was perfectly good. When the imported key is identical to the stored one, the import should succeed and leave the stored key untouched. A different key should still replace the old one as today.

After Esys_Load succeeds, importAndPersist opens kIdentityKeyHandle. If something is stored there, it evicts that object through Esys_EvictControl and then persists the loaded key with a second Esys_EvictControl call. Nothing asks whether the two keys are the same. The provisioning service probably hands over the same key again on many registrations, because an enrolment keeps its key until somebody rotates it, so the useless rewrite is likely the ordinary case.

The rewrite has two costs. Persistent objects live in non-volatile memory, which wears with each write. More importantly, between the two calls the handle is empty. If the second call fails or power is lost there, the device has no identity key, and Tpm_Token_Provider's call to sign has nothing to sign with until another import succeeds. For an identical key that risk buys nothing.

I need a reliable test for "the same key". The TPM already gives every object a name, which is its name algorithm's identifier followed by a digest of its public area. For an HMAC key, the unique field in the public area is itself a digest over the secret seed value and the key, so equal names mean equal keys with equal attributes. Esys_TR_GetName returns the name that the context holds for a handle, and previous and loaded are both open at this point. The helper sameKey therefore compares the two names' sizes and bytes. It treats an empty name as no match, because an empty name identifies nothing.

The comparison could come earlier, using key.keyPublic from the blob before anything is imported. I prefer to make it after Esys_Load. By then the TPM has accepted the duplicate and checked that its private part belongs to the public area, so a damaged blob that merely carries the right public area is still refused. The price is that an unchanged key still goes through Import and Load, but neither of them writes to the persistent handle. Comparing HMAC results under both keys would be a weaker and slower way to learn what the names already say.

Take a handle that holds key A, with SHA-256 as its name algorithm, so its name has 34 bytes: 2 for the algorithm and 32 for the digest. Importing A again today makes two Esys_EvictControl calls, one that removes A and one that stores A. With the check, both 34-byte names match, importAndPersist returns TSS2_RC_SUCCESS, and neither call is made. Importing key B over A gives names that differ in the digest, so the same two calls follow as now. With an empty handle openPersistent fails, the whole block is skipped, and the single persisting call remains.

If the service seals the same secret with a fresh seed value, the unique field differs and so does the name. That key counts as different and is replaced as today, which is the safe direction for a wrong guess. If Esys_TR_GetName itself fails, I return its error. This happens before the eviction, so the stored key survives, which fits what importIdentityKey promises for a failed import.

The early return needs no cleanup of its own. loaded is a transient Esys_Handle and is flushed on return, while previous is a persistent one and is only closed in the context. The comment at Esys_Load ties the flush to EvictControl having copied the key, which is no longer true on every path, so I reword it. The comment above importAndPersist and the file's opening comment should mention the unchanged case too.

A test should import a key, sign some data, import the same key again and expect the same MAC. That alone also passes today, so it should additionally make persisting impossible, probably by giving the owner hierarchy a password that the context does not know. Then a repeated import of the stored key must succeed, while importing a different key must fail and leave the old MAC intact.

@@ -3,9 +3,9 @@
  * work within one Tpm_Device::run. prepare creates the endorsement and storage root primaries and
  * persists them. readPublic and registrationId derive the values sent to the provisioning service
  * from those keys. importIdentityKey unwraps a key that the service sealed to this TPM and
- * persists it at the identity handle, which sign then uses for HMAC. Esys_Handle and Esys_Out
- * release TPM objects and ESYS allocations on every early return, so no transient object or
- * session is left behind in the TPM.
+ * persists it at the identity handle, which sign then uses for HMAC; a key that is stored there
+ * already is left in place. Esys_Handle and Esys_Out release TPM objects and ESYS allocations on
+ * every early return, so no transient object or session is left behind in the TPM.
  */
 #include "hub/tpm_keys.h"
 
@@ -78,6 +78,23 @@
                                  object.out());
 }
 
+// Sets same to whether two open objects are one and the same key. A TPM name is a digest of the
+// object's public area, and the public area of an HMAC key holds a digest over its secret, so
+// equal names mean equal keys with equal attributes.
+TSS2_RC sameKey(ESYS_CONTEXT* context, ESYS_TR first, ESYS_TR second, bool& same)
+{
+    Esys_Out<TPM2B_NAME> firstName;
+    Esys_Out<TPM2B_NAME> secondName;
+    TSS2_RC rc = Esys_TR_GetName(context, first, firstName.out());
+    if (rc != TSS2_RC_SUCCESS) return rc;
+    rc = Esys_TR_GetName(context, second, secondName.out());
+    if (rc != TSS2_RC_SUCCESS) return rc;
+    // An empty name identifies nothing, so it never counts as a match.
+    same = firstName.value->size > 0 && firstName.value->size == secondName.value->size &&
+           std::memcmp(firstName.value->name, secondName.value->name, firstName.value->size) == 0;
+    return TSS2_RC_SUCCESS;
+}
+
 // An RSA 2048 restricted decryption key (AES-128-CFB for its children) with the given attributes.
 TPM2B_PUBLIC rsaStorageTemplate(TPMA_OBJECT attributes)
 {
@@ -237,7 +254,8 @@
 }
 
 // Imports and loads the duplicate under the storage root key, then moves it to
-// the identity key's persistent handle.
+// the identity key's persistent handle. When that handle holds the same key
+// already, the stored key stays and nothing is written.
 TSS2_RC importAndPersist(ESYS_CONTEXT* context, ESYS_TR storageRoot, const Sealed_Key& key,
                          const TPM2B_DIGEST& wrapKey)
 {
@@ -260,15 +278,22 @@
     if (rc != TSS2_RC_SUCCESS) return rc;
     Esys_Handle loaded(context, Esys_Handle::Kind::TRANSIENT);
     // Import only returns the key re-encrypted for the storage root; Load brings it into the TPM
-    // as a transient object, which is flushed on return once EvictControl has copied it.
+    // as a transient object, which is flushed on return whether or not EvictControl has copied it.
     rc = Esys_Load(context, storageRoot, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                    imported.value, &key.keyPublic, loaded.out());
     if (rc != TSS2_RC_SUCCESS) return rc;
 
     Esys_Handle previous(context, Esys_Handle::Kind::PERSISTENT);
-    // A taken persistent handle cannot be overwritten, so an identity key already there is evicted
-    // first; EvictControl on a persistent object removes it from the TPM.
     if (openPersistent(context, kIdentityKeyHandle, previous) == TSS2_RC_SUCCESS) {
+        // Replacing a key with itself would wear the TPM's non-volatile memory and leave the
+        // handle empty between the two EvictControl calls. The check comes after Load, so the TPM
+        // has already accepted the sealed key.
+        bool unchanged = false;
+        rc = sameKey(context, previous.get(), loaded.get(), unchanged);
+        if (rc != TSS2_RC_SUCCESS) return rc;
+        if (unchanged) return TSS2_RC_SUCCESS;
+        // A taken persistent handle cannot be overwritten, so a different identity key already
+        // there is evicted first; EvictControl on a persistent object removes it from the TPM.
         ESYS_TR none = ESYS_TR_NONE;
         rc = Esys_EvictControl(context, ESYS_TR_RH_OWNER, previous.get(), ESYS_TR_PASSWORD,
                                ESYS_TR_NONE, ESYS_TR_NONE, kIdentityKeyHandle, &none);
